Make the key map tests prove which zone decides a key. Today `KeyMapFollowsZonesInFileOrder` expects sample 0 both on the keys of the a.wav zone and on keys that no zone covers. A map that ignored that zone would therefore still pass, and the comment claiming to separate the two cases is wrong. The first zone of the grand piano example has the same weakness.

The tests should tell a zone from the fallback. They should also show that file order decides when a wide zone follows a narrow one, and when the later zone plays sample 0.

The weak spot is the expected value for program 0 in `KeyMapFollowsZonesInFileOrder`. It reads `key == 64 ? 1 : (key >= 60 && key <= 72 ? 0 : 0)`, and both arms of the inner conditional are 0. The expression looks as if it distinguishes the a.wav range 60..72 from the rest of the keyboard, but it only says that key 64 plays 1 and all other keys play 0.

The cause is the sample list rather than the loop. `kThreeSamples` puts a.wav in slot 0, and `buildKeyMap` is documented to give sample 0 to keys that no zone covers. Key 62 shows the effect. The a.wav zone covers it, so a correct map holds 0 there, but a map builder that dropped the first zone altogether would also leave 0. The test accepts both results.

The comment after that loop says that the next program separates the two meanings of 0, because its uncovered keys differ. They do not: the expectation for program 1 is `key <= 3 ? 1 : (key >= 120 ? 2 : 0)`, so uncovered keys still read 0. The comment also mentions the reversed zone 90..80, which belongs to program 0. It has to go, because it tells a maintainer that the gap is closed.

I want a sample list in which no zone under test refers to slot 0. `OverlappingZonesLaterWins` already has that idea: it lists x.wav first, a file that is never written but still takes its slot, which moves a.wav to 1 and b.wav to 2. I turn that into a shared constant, `kSamplesFromSlotOne`, and append c.wav as sample 3. `OverlappingZonesLaterWins` can use the same constant, since an extra sample that its program never names does not affect its key map.

Changing the order inside `kThreeSamples` would be the smaller step, but other expectations are written against its indices. It would also not help here: whichever of the three files came first would share its index with the fallback, and program 0 names all three. If c.wav were in slot 0, for instance, a reversed zone 90..80 that was wrongly mapped would become invisible. A placeholder that no zone mentions avoids this.

With the new list, program 0 expects 2 on key 64, 1 on the rest of 60..72 and 0 elsewhere. Key 62 now has to hold 1, so a dropped a.wav zone leaves 0 and fails. Key 85 still has to hold 0, and it would hold 3 if the reversed zone were mapped. For program 1 the old values simply move up by one: keys 0..3 expect 2 and keys 120..127 expect 3. The zones wholly outside the keyboard remain detectable, because clamping -9..-1 onto key 0 would put 1 there, and clamping 200..300 onto key 127 would put 2 there.

The grand piano example needs a different remedy. Its first zone really does use sample 0, and the example should keep its natural order. `keyMap[0]` and `keyMap[47]` would read 0 without the zone as well, so the useful evidence is the zone itself. I check that it runs from 0 to 47 with index 0, and that the third zone refers to sample 2. The existing key map checks stay in place.

Overlap has only been tried with a narrow zone after a wide one. On that input, a rule that lets the narrowest zone win gives the same map as a rule that lets the later zone win. The header states that a later zone wins on shared keys, so I also want the reverse order: b.wav on 64..64 first, then a.wav on 60..72. Key 64 must then play 1, whereas a narrowest-wins rule would give 2.

Moving the zones away from slot 0 must not leave sample 0 untested as a real target. For that I keep `kThreeSamples` and place b.wav on 60..72, followed by a.wav on key 64. Keys 63 and 65 must play 1 and key 64 must play 0. Code that treated index 0 as "no zone" would leave 1 on key 64. The test first checks that the program has two zones and that the second has index 0, so a parsing problem is not mistaken for a mapping problem.

The missing x.wav probably raises the usual load-failure report in the tests that use the new list. None of the key map tests count reports, and `OverlappingZonesLaterWins` already loads such a list, so this should need nothing further. All the expected values follow from the documented rules for zones and uncovered keys. The sample set itself needs no change, and only the tests become stricter.

@@ -57,6 +57,11 @@
 // Sample indices follow list order, so a.wav is 0, b.wav is 1 and c.wav is 2. The zone
 // expectations below depend on this.
 const char* const kThreeSamples = "a.wav,A,60\nb.wav,B,64\nc.wav,C,72\n";
+
+// The same samples behind x.wav, which SampleDir never writes but which still takes slot 0. That
+// makes a.wav 1, b.wav 2 and c.wav 3, so a zone on any of them differs from the 0 of a key that no
+// zone covers.
+const char* const kSamplesFromSlotOne = "x.wav,X,1\na.wav,A,60\nb.wav,B,64\nc.wav,C,72\n";
 
 // Equal temperament with key 69 at 440 Hz. For example, key 60 gives 440 * 2^(-9/12) ≈ 261.626,
 // and key 0 gives about 8.1758.
@@ -98,7 +103,13 @@
     EXPECT_EQ(grand.volume, 1.0f);
     EXPECT_EQ(grand.pitchBendRange, 2);
     ASSERT_EQ(grand.zoneCount(), 3);
+    // Keys 0 to 47 read 0 in the key map with or without the first zone, so the zone itself is
+    // checked here.
+    EXPECT_EQ(grand.zones[0].lowKey, 0);
+    EXPECT_EQ(grand.zones[0].highKey, 47);
+    EXPECT_EQ(grand.zones[0].sampleIndex, 0);
     EXPECT_EQ(grand.zones[1].sampleIndex, 1);  // matched without regard to case
+    EXPECT_EQ(grand.zones[2].sampleIndex, 2);
 
     // The zones 0..47, 48..71 and 72..127 map to samples 0, 1 and 2. The checks probe both edges
     // of each zone.
@@ -316,24 +327,24 @@
 }
 
 TEST(SampleSet, KeyMapFollowsZonesInFileOrder) {
-    SampleDir dir(kThreeSamples,
+    SampleDir dir(kSamplesFromSlotOne,
                   "Program\nS,60,72,a.wav\nS,64,64,b.wav\nS,90,80,c.wav\nEnd\n"
                   "Program\nS,-5,3,b.wav\nS,120,300,c.wav\nS,-9,-1,a.wav\nS,200,300,b.wav\nEnd\n");
     auto set = dir.load();
     set->buildKeyMap(0);
     for (int key = 0; key < 128; ++key) {
-        // In program 0 both the a.wav zone and the uncovered keys read 0, so only key 64 (b.wav)
-        // can be told apart here.
-        const int expected = key == 64 ? 1 : (key >= 60 && key <= 72 ? 0 : 0);
+        // Key 64 plays b.wav, whose zone comes later, and the rest of 60..72 plays a.wav. The
+        // reversed zone 90..80 maps nothing, so c.wav (3) is on no key.
+        const int expected = key == 64 ? 2 : (key >= 60 && key <= 72 ? 1 : 0);
         EXPECT_EQ(set->keyMap[static_cast<std::size_t>(key)], expected) << key;
     }
-    // Separate the a.wav zone (sample 0) from "no zone" (also 0) by a program
-    // where the uncovered keys differ: the reversed zone 90..80 maps nothing.
+    // Program 1 probes the ends of the keyboard. A zone outside it that was clamped onto key 0 or
+    // key 127 would replace the sample expected there.
     set->buildKeyMap(1);
     for (int key = 0; key < 128; ++key) {
         // Zone -5..3 puts b.wav on keys 0..3 and zone 120..300 puts c.wav on 120..127. Zone -9..-1
         // and zone 200..300 lie wholly outside 0..127 and map nothing.
-        const int expected = key <= 3 ? 1 : (key >= 120 ? 2 : 0);
+        const int expected = key <= 3 ? 2 : (key >= 120 ? 3 : 0);
         EXPECT_EQ(set->keyMap[static_cast<std::size_t>(key)], expected) << key;
     }
     // Program numbers outside the table change nothing.
@@ -368,15 +379,38 @@
 }
 
 TEST(SampleSet, OverlappingZonesLaterWins) {
-    // x.wav is never written, but it still takes slot 0. That makes a.wav 1 and b.wav 2, so
-    // uncovered keys (0) differ from both.
-    SampleDir dir("x.wav,X,1\na.wav,A,60\nb.wav,B,64\n",
-                  "Program\nS,60,72,a.wav\nS,64,64,b.wav\nEnd\n");
+    SampleDir dir(kSamplesFromSlotOne, "Program\nS,60,72,a.wav\nS,64,64,b.wav\nEnd\n");
     auto set = dir.load();
     set->buildKeyMap(0);
     for (int key = 0; key < 128; ++key) {
         // b.wav's zone comes after a.wav's, so key 64 takes sample 2 inside a.wav's range 60..72.
         const int expected = key == 64 ? 2 : (key >= 60 && key <= 72 ? 1 : 0);
+        EXPECT_EQ(set->keyMap[static_cast<std::size_t>(key)], expected) << key;
+    }
+}
+
+// The order of the lines decides, not the width of the zones.
+TEST(SampleSet, LaterWideZoneCoversEarlierNarrowZone) {
+    SampleDir dir(kSamplesFromSlotOne, "Program\nS,64,64,b.wav\nS,60,72,a.wav\nEnd\n");
+    auto set = dir.load();
+    set->buildKeyMap(0);
+    for (int key = 0; key < 128; ++key) {
+        // a.wav's zone comes last, so it takes key 64 from b.wav.
+        const int expected = key >= 60 && key <= 72 ? 1 : 0;
+        EXPECT_EQ(set->keyMap[static_cast<std::size_t>(key)], expected) << key;
+    }
+}
+
+// A zone on sample 0 is a zone like any other and must not be taken for "no zone".
+TEST(SampleSet, LaterZoneOnSampleZeroWins) {
+    SampleDir dir(kThreeSamples, "Program\nS,60,72,b.wav\nS,64,64,a.wav\nEnd\n");
+    auto set = dir.load();
+    ASSERT_EQ(set->programs[0].zoneCount(), 2);
+    EXPECT_EQ(set->programs[0].zones[1].sampleIndex, 0);
+    set->buildKeyMap(0);
+    for (int key = 0; key < 128; ++key) {
+        // Key 64 returns to sample 0 in the middle of b.wav's range 60..72.
+        const int expected = key != 64 && key >= 60 && key <= 72 ? 1 : 0;
         EXPECT_EQ(set->keyMap[static_cast<std::size_t>(key)], expected) << key;
     }
 }
